Long numeric constants in scripts are hard to read, and the lexer offers no way to group their digits. Writing 1_000_000 or $FFFF_0000 today ends the number at the first underscore and leaves the rest as a separate token.

Please accept a single underscore between two digits in decimal integers, hexadecimal integers and real numbers, including the fraction and the exponent. The value must be the same as without the underscores, and the token's text should keep the spelling from the source. An underscore that does not stand between two digits must not become part of the number.

The number branch of tokenize scans digits with four small loops: one for hexadecimal digits after '$', one for the integer part, one for the fraction and one for the exponent. Each loop stops at the first character that is not a digit of its kind, and an underscore is such a character. For 1_000 the integer loop therefore stops after the 1, and the token becomes Int with the text "1" and ival 1. The remaining _000 is left for the next token, probably an identifier, so the script author most likely gets a syntax error that says nothing about the number.

The rule I want is narrow: an underscore belongs to the number only when exactly one of them stands between two digits. This fits how the branch already treats other doubtful characters. A dot is taken only when a digit follows, and an exponent only when digits follow its optional sign. With the same kind of lookahead, "1_" still ends after the 1, and so does "1__0", because the character after the first underscore is not a digit. I prefer this to throwing a LexError for a misplaced underscore, since it leaves the result for those inputs as it is today.

Putting the lookahead into each of the four loops would repeat the same condition four times, and the copies could drift apart. I would rather have one file-local function that takes a start position and a flag for hexadecimal digits, and returns the position after the run. The digit tests stay what they are: QChar::isDigit for decimal, and a non-zero toLatin1 that passes isxdigit for hexadecimal. The function can be static, because the header has no need to know about it.

Scanning alone is not enough, because the conversions read t.text directly. Given "FF_FF", toULongLong with base 16 would set ok to false, and the lexer would throw "Integer constant too large" for a small number. The decimal path would be worse: toLongLong would fail on "1_000", the fallback would turn the token into a Real, and toDouble would fail as well and leave dval at 0 without any error. So every conversion has to work on a copy with the underscores removed, including the fallback for large decimal integers.

I keep t.text as the slice of the source, underscores included, because the header documents text as the spelling. The numeric value is already available in ival or dval. The compiler calls tokenize on the whole source. It still has to be checked that it does not parse the text of a numeric token again, since such code would now meet underscores. Storing the cleaned digits in text would avoid that question, but it would break the documented meaning of the field.

With the new scanning, 1_000 gives one Int token with ival 1000 and the text "1_000". The input $FF_FF gives ival 65535, where today the token ends at $FF with ival 255. For a real number such as 1_234.000_5e1_0, the integer part, the fraction and the exponent are each scanned by the shared function, and toDouble receives "1234.0005e10". The range 1_0..2_0 still works, because the dot after 1_0 is followed by another dot and not by a digit.

One hexadecimal case deserves attention, because letters count as digits there. In $1_end the scan now takes the underscore and the e, so the number is $1_e with ival 30, whereas today it is $1. A hexadecimal number directly followed by a name that starts with an underscore is probably not valid in any script, so I accept this as a consequence of the rule.

Tests should pin down the value, the type and the text for a grouped decimal, hexadecimal and real literal. They should also check that "1_" and "1__0" still begin with Int 1, and that 1_0..2_0 does not turn into a real. At the limits, $1_0000_0000_0000_0000 should still throw "Integer constant too large", and 9_223_372_036_854_775_808 should still become a Real with the right dval.

@@ -22,6 +22,32 @@
       "type", "unit", "until", "uses", "var", "while", "with", "xor", "constructor", "destructor", "label",
       "packed", "asm", "inherited", "initialization", "finalization", "property", "threadvar", "object"};
   return words.contains(lower);
+}
+
+// Returns the position after the run of digits that starts at pos. A single '_' belongs to the run
+// only between two digits: "1_000" is one run, while "1_" and "1__0" end after the 1.
+static int skipDigits(const QString &s, int pos, bool hex)
+{
+  const int n = s.size();
+  auto isDigitAt = [&](int at) {
+    if (at >= n) return false;
+    if (!hex) return s[at].isDigit();
+    const char ch = s[at].toLatin1();
+    return ch && isxdigit(ch);
+  };
+  while (isDigitAt(pos)) {
+    ++pos;
+    if (pos < n && s[pos] == '_' && isDigitAt(pos + 1)) ++pos;
+  }
+  return pos;
+}
+
+// The number conversions of QString reject '_', so they get the spelling without separators.
+static QString withoutSeparators(const QString &text)
+{
+  QString digits = text;
+  digits.remove(QLatin1Char('_'));
+  return digits;
 }
 
 QVector<Token> tokenize(const QString &src)
@@ -81,21 +107,20 @@
     } else if (c.isDigit() || (c == '$' && i + 1 < n && isxdigit(src[i + 1].toLatin1()))) {
       if (c == '$') {
         ++i;
-        while (i < n && src[i].toLatin1() && isxdigit(src[i].toLatin1())) ++i;
+        i = skipDigits(src, i, true);
         t.text = src.mid(start, i - start);
         bool ok = false;
-        t.ival = qint64(t.text.mid(1).toULongLong(&ok, 16));
+        t.ival = qint64(withoutSeparators(t.text.mid(1)).toULongLong(&ok, 16));
         if (!ok) throw LexError{QStringLiteral("Integer constant too large"), t.row, t.col};
         t.type = Token::Int;
       } else {
-        while (i < n && src[i].isDigit()) ++i;
+        i = skipDigits(src, i, false);
         bool real = false;
         // A dot counts as a fraction only when a digit follows, so "1..5" gives Int 1 and the
         // symbol '..', not a real.
         if (i + 1 < n && src[i] == '.' && src[i + 1].isDigit()) {
           real = true;
-          ++i;
-          while (i < n && src[i].isDigit()) ++i;
+          i = skipDigits(src, i + 1, false);
         }
         if (i < n && (src[i] == 'e' || src[i] == 'E')) {
           // The exponent is taken only if digits follow the optional sign: "3E-2" is a Real, while
@@ -104,20 +129,21 @@
           if (j < n && (src[j] == '+' || src[j] == '-')) ++j;
           if (j < n && src[j].isDigit()) {
             real = true;
-            i = j;
-            while (i < n && src[i].isDigit()) ++i;
+            i = skipDigits(src, j, false);
           }
         }
+        // text keeps the spelling with its separators; only the value is read without them.
         t.text = src.mid(start, i - start);
+        const QString digits = withoutSeparators(t.text);
         bool ok = false;
         if (real) {
           t.type = Token::Real;
-          t.dval = t.text.toDouble(&ok);
+          t.dval = digits.toDouble(&ok);
         } else {
           t.type = Token::Int;
-          t.ival = t.text.toLongLong(&ok);
+          t.ival = digits.toLongLong(&ok);
           // A decimal integer too large for qint64 becomes a Real instead of an error.
-          if (!ok) { t.type = Token::Real; t.dval = t.text.toDouble(&ok); }
+          if (!ok) { t.type = Token::Real; t.dval = digits.toDouble(&ok); }
         }
       }
     } else if (c == '\'' || c == '#' || c == '"') {
